The 16-bit number readers (`zov_wcstol`, `zov_wcstoul`, `zov_wtol`, `zov_wtoi` and their names ending in 16) have no tests, although the test file says it covers number reading. Please cover the base rules, where reading stops, and the values at and just beyond the 32-bit limits, including when `errno` becomes `ERANGE`. The decimal readers should be held to the same expectations as `zov_atoi`, which is now checked only far beyond its limits. Numbers written by `zov_tsprintf` should also read back unchanged, so that a parsing mistake does not go unnoticed.

The number checks in place today are in `AtoiClamps`, and they concern the narrow `zov_atoi` alone. The table there has six entries: a plain number, a number with a leading space, a sign and a tail, an empty text, a null, and two values far outside 32 bits. The 16-bit readers have no counterpart. The file already includes `<cerrno>`, yet the errno result that `zov_wcstol` and `zov_wcstoul` promise goes unchecked.

That gap matters because the 16-bit side has the richer contract. The header promises a base argument, a "0x" prefix for base 0 or 16, octal for a leading 0 in base 0, an end pointer, and `ERANGE` on overflow. It also gives each reader a second name ending in 16. Any of these can break without a test failing, and a caller that walks through a text with the end pointer would then go wrong.

The existing clamp cases are also weak near the edge. Suppose a reader accepts 2147483648 as if it were in range and wraps it to `INT32_MIN`, but still catches much larger values. Under the present table, "99999999999" gives `INT32_MAX` and "-99999999999" gives `INT32_MIN`, so that reader passes. With "2147483648" in the table and `INT32_MAX` expected, it fails, while "2147483647" next to it confirms that the highest valid value is still read exactly.

For the decimal readers I want one table in both encodings, `kDecimals`, at the top of the anonymous namespace. The alternative is to copy the `AtoiClamps` table into a wide test and prefix the literals with u. Two copies drift apart, and then nobody knows whether a difference between them is intended. With one row holding the narrow text, the wide text and the value, the agreement between the two families is itself what the tests state.

The five non-null texts from the present `AtoiClamps` table move into that shared table with their values, so the narrow reader keeps those checks. The null case cannot move with them. The header says that null narrow strings read as empty, but it gives no such promise for the 16-bit readers. I therefore keep null as a separate expectation in `AtoiClamps`.

The new decimal rows each settle a question that a reader could get wrong. "010" must give 10, because these readers are decimal and a leading zero has no meaning for them. "0x10" must give 0, since reading stops at the x. "7 8" must give 7, and "--3" must give 0, because only one sign is allowed. The remaining new rows are "+5" and the four values at and next to the limits.

`zov_wtol` can share the table because the header defines it as `zov_wcstol` in base 10. The two families may differ in which white space they skip: the contract of `zov_wtoi` speaks of leading spaces, while that of `zov_wcstol` speaks of white space. For that reason the shared table uses a plain space only, and the tab appears solely in the cases for `zov_wcstol` and `zov_wcstoul`.

The readers with a base and an end pointer need three results per call: the value, how far the end pointer moved, and whether `errno` says `ERANGE`. Writing the `errno` reset and the pointer subtraction at each call is noisy, and forgetting the reset once would let an earlier overflow count for a later case. A small template, `ReadNumber`, does this in one place and returns a `Reading`. It deduces the value type from the function pointer, so it serves the signed and the unsigned readers alike.

The base cases form one table that runs through all four functions. For the unsigned pair the expected value is the signed one cast to `uint32_t`. That is right for the negative case as well, because `zov_wcstoul` negates the value after a minus sign. As an example, " \t-42px" in base 10 gives -42 with 5 units consumed: the space, the tab, the sign and two digits. The unsigned readers give 4294967254 with the same count.

The text "0x1F" shows why the base belongs in the table. In base 16 and in base 0 it gives 31 and consumes 4 units. In base 10 it gives 0 and consumes 1 unit, because the zero is a valid digit and the x is not. Likewise "0755" gives 493 in base 0 but 755 in base 10. When no digit is read, as with " -x" or with the bases -1, 1 and 37, the end must be the start of the text, so the count is 0 even though a space and a sign precede the x.

I leave out a few inputs on purpose. A bare "0x" with no hex digit behind it could reasonably end after the zero or read nothing, and the contract does not settle it. The same goes for the position of the end pointer after an overflow, which I would expect to lie behind the last digit but which is not spelled out. A test should not fix behaviour that the header leaves open, so the overflow cases compare the value and the `ERANGE` flag only.

The limits need separate tables for the two signednesses. For the signed readers, "-2147483648" is valid and must not raise `ERANGE`, while "-2147483649" gives the same value with it. The value alone therefore cannot tell these two apart, and the flag is the part worth pinning down. For the unsigned readers, "4294967295", "4294967296" and "-1" all give `UINT32_MAX`, and only the second is an overflow. I also call both functions once with a null end pointer, since the header makes that argument optional.

`BoundedFormatting` is the natural place to join writing and reading. It checks `%d` only with the value 3 inside a longer text. Formatting the extremes with `%d` and reading them back covers the sign and the full width of the number, and `%x` with `zov_wcstoul` in base 16 covers the unsigned side. One more case shows the danger of ignoring the result: 12345 written with capacity 4 returns -1 and leaves "123", which reads as a perfectly plausible 123.

The rest is small. `std::ptrdiff_t` and the fixed-width types now appear in the test's own declarations, so I include `<cstddef>` and `<cstdint>` directly. The opening comment gains a sentence about the shared table, so that someone adding a decimal case knows it applies to both families. Failure messages carry the case name or the narrow text, because a bare mismatch inside nested loops would not say which row failed. No production code is involved, and the expectations rest on the documented contract.

@@ -4,6 +4,8 @@
  * single-character functions change ASCII letters only, while the whole-string conversions and
  * case-insensitive comparisons also cover accented and Cyrillic letters. The bounded copies cut to
  * fit and keep the closing zero. Buffers filled with '#' show writes beyond the stated capacity.
+ * The decimal readers of both encodings share one table of texts, so they are held to the same
+ * values.
  */
 #include "app/shared/zov_string.h"
 
@@ -11,10 +13,54 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// Texts for the readers that take no base. They are always decimal: a leading zero does not mean
+// octal, and "0x10" ends at the x. The values next to the limits catch a clamp that is off by one.
+const struct {
+    const char* narrow;
+    const char16_t* wide;
+    int32_t value;
+} kDecimals[] = {
+    {"42", u"42", 42},
+    {" -7x", u" -7x", -7},
+    {"", u"", 0},
+    {"+5", u"+5", 5},
+    {"010", u"010", 10},
+    {"0x10", u"0x10", 0},
+    {"7 8", u"7 8", 7},
+    {"--3", u"--3", 0},
+    {"2147483647", u"2147483647", INT32_MAX},
+    {"2147483648", u"2147483648", INT32_MAX},
+    {"-2147483648", u"-2147483648", INT32_MIN},
+    {"-2147483649", u"-2147483649", INT32_MIN},
+    {"99999999999", u"99999999999", INT32_MAX},
+    {"-99999999999", u"-99999999999", INT32_MIN},
+};
+
+// All that one call of a 16-bit reader with a base tells its caller.
+template <typename Value>
+struct Reading {
+    Value value;
+    std::ptrdiff_t consumed;  // units between the start of the text and *end
+    bool out_of_range;
+};
+
+template <typename Value>
+Reading<Value> ReadNumber(Value (*reader)(const char16_t*, char16_t**, int), const char16_t* text,
+                          int base) {
+    char16_t* end = nullptr;
+    // Cleared first, so that an overflow of an earlier call does not count for this one.
+    errno = 0;
+    const Value value = reader(text, &end, base);
+    const bool out_of_range = errno == ERANGE;
+    return {value, end - text, out_of_range};
+}
 
 TEST(ZovWideString, CopiesHonourTheCapacity) {
     char16_t buffer[8];
@@ -67,6 +113,95 @@
     EXPECT_EQ(zov_wcsstr(text, u"0002"), nullptr);
 }
 
+TEST(ZovWideString, NumberReadingFollowsTheBaseAndReportsTheEnd) {
+    const struct {
+        const char* name;
+        const char16_t* text;
+        int base;
+        int32_t value;
+        std::ptrdiff_t consumed;
+    } kCases[] = {
+        {"plain", u"42", 10, 42, 2},
+        {"space, sign and tail", u" \t-42px", 10, -42, 5},
+        {"plus sign", u"+7", 10, 7, 2},
+        {"prefix in base 16", u"0x1F", 16, 31, 4},
+        {"no prefix in base 16", u"1f", 16, 31, 2},
+        {"prefix in base 0", u"0x1F", 0, 31, 4},
+        {"prefix in base 10", u"0x1F", 10, 0, 1},
+        {"leading zero in base 0", u"0755", 0, 493, 4},
+        {"leading zero in base 10", u"0755", 10, 755, 4},
+        {"octal ends at 8", u"0789", 0, 7, 2},
+        {"decimal in base 0", u"19", 0, 19, 2},
+        {"binary ends at 2", u"1012", 2, 5, 3},
+        {"highest base", u"zz", 36, 1295, 2},
+        // Without a digit the end is the very start, in front of any space or sign.
+        {"empty", u"", 10, 0, 0},
+        {"only spaces", u"   ", 10, 0, 0},
+        {"sign without digit", u" -x", 10, 0, 0},
+        {"two signs", u"--5", 10, 0, 0},
+        {"base -1", u"11", -1, 0, 0},
+        {"base 1", u"11", 1, 0, 0},
+        {"base 37", u"11", 37, 0, 0},
+    };
+    for (const auto& c : kCases) {
+        for (auto reader : {&zov_wcstol, &zov_wcstol16}) {
+            const auto got = ReadNumber(reader, c.text, c.base);
+            EXPECT_EQ(got.value, c.value) << c.name;
+            EXPECT_EQ(got.consumed, c.consumed) << c.name;
+            EXPECT_FALSE(got.out_of_range) << c.name;
+        }
+        // The unsigned readers negate after a '-', which is what the cast does to the value.
+        for (auto reader : {&zov_wcstoul, &zov_wcstoul16}) {
+            const auto got = ReadNumber(reader, c.text, c.base);
+            EXPECT_EQ(got.value, static_cast<uint32_t>(c.value)) << c.name;
+            EXPECT_EQ(got.consumed, c.consumed) << c.name;
+            EXPECT_FALSE(got.out_of_range) << c.name;
+        }
+    }
+    // The end is optional.
+    EXPECT_EQ(zov_wcstol(u"12px", nullptr, 10), 12);
+    EXPECT_EQ(zov_wcstoul(u"12px", nullptr, 10), 12u);
+}
+
+// A limit and the first value beyond it read as the same number, so only errno tells them apart.
+TEST(ZovWideString, NumberReadingReportsValuesBeyond32Bits) {
+    const struct {
+        const char* name;
+        const char16_t* text;
+        int base;
+        int32_t value;
+        bool out_of_range;
+    } kSigned[] = {
+        {"highest", u"2147483647", 10, INT32_MAX, false},
+        {"above the highest", u"2147483648", 10, INT32_MAX, true},
+        {"lowest", u"-2147483648", 10, INT32_MIN, false},
+        {"below the lowest", u"-2147483649", 10, INT32_MIN, true},
+        {"32 set bits", u"0xFFFFFFFF", 16, INT32_MAX, true},  // not -1
+    };
+    for (const auto& c : kSigned) {
+        const auto got = ReadNumber(&zov_wcstol, c.text, c.base);
+        EXPECT_EQ(got.value, c.value) << c.name;
+        EXPECT_EQ(got.out_of_range, c.out_of_range) << c.name;
+    }
+    const struct {
+        const char* name;
+        const char16_t* text;
+        int base;
+        uint32_t value;
+        bool out_of_range;
+    } kUnsigned[] = {
+        {"highest", u"4294967295", 10, UINT32_MAX, false},
+        {"above the highest", u"4294967296", 10, UINT32_MAX, true},
+        {"32 set bits", u"0xFFFFFFFF", 16, UINT32_MAX, false},
+        {"minus one", u"-1", 10, UINT32_MAX, false},
+    };
+    for (const auto& c : kUnsigned) {
+        const auto got = ReadNumber(&zov_wcstoul, c.text, c.base);
+        EXPECT_EQ(got.value, c.value) << c.name;
+        EXPECT_EQ(got.out_of_range, c.out_of_range) << c.name;
+    }
+}
+
 TEST(ZovWideString, WholeStringCaseConversionKnowsEveryCoveredLetter) {
     const struct {
         std::u16string text, upper, lower;
@@ -122,6 +257,12 @@
     }
 }
 
+TEST(ZovWideString, DecimalReadersShareTheNarrowValues) {
+    for (const auto& c : kDecimals)
+        for (auto reader : {&zov_wtoi, &zov_wtoi16, &zov_wtol, &zov_wtol16})
+            EXPECT_EQ(reader(c.wide), c.value) << c.narrow;
+}
+
 TEST(ZovWideString, BoundedFormatting) {
     char16_t buffer[32];
     // %s takes UTF-16 text here, and success is 0, not the number of units written.
@@ -131,6 +272,21 @@
     // terminated text.
     EXPECT_EQ(zov_tsprintf(buffer, 6, u"%s", u"Panorama"), -1);
     EXPECT_EQ(std::u16string(buffer), u"Panor");
+
+    // Written numbers read back unchanged, and the reader uses up the whole text.
+    for (int32_t value : {0, 7, -42, INT32_MAX, INT32_MIN}) {
+        EXPECT_EQ(zov_tsprintf(buffer, 32, u"%d", value), 0);
+        const auto got = ReadNumber(&zov_wcstol, buffer, 10);
+        EXPECT_EQ(got.value, value);
+        EXPECT_EQ(got.consumed, static_cast<std::ptrdiff_t>(zov_wcslen(buffer)));
+    }
+    for (uint32_t value : {0u, 255u, UINT32_MAX}) {
+        EXPECT_EQ(zov_tsprintf(buffer, 32, u"%x", value), 0);
+        EXPECT_EQ(ReadNumber(&zov_wcstoul, buffer, 16).value, value);
+    }
+    // A cut number still reads as a number, so only the -1 shows that it is the wrong one.
+    EXPECT_EQ(zov_tsprintf(buffer, 4, u"%d", 12345), -1);
+    EXPECT_EQ(zov_wtoi(buffer), 123);
 }
 
 TEST(ZovNarrowString, CopiesHonourTheCapacityAndKeepCharactersWhole) {
@@ -156,16 +312,9 @@
 // Reading stops at the first character that is not a digit, and values beyond 32 bits stick at the
 // nearest limit instead of wrapping.
 TEST(ZovNarrowString, AtoiClamps) {
-    const struct {
-        const char* text;
-        int32_t value;
-    } kCases[] = {{"42", 42},
-                  {" -7x", -7},
-                  {"", 0},
-                  {nullptr, 0},
-                  {"99999999999", INT32_MAX},
-                  {"-99999999999", INT32_MIN}};
-    for (const auto& c : kCases) EXPECT_EQ(zov_atoi(c.text), c.value);
+    for (const auto& c : kDecimals) EXPECT_EQ(zov_atoi(c.narrow), c.value) << c.narrow;
+    // Not in the shared table: null reads as empty in the narrow functions only.
+    EXPECT_EQ(zov_atoi(nullptr), 0);
 }
 
 // Where char is signed, 0xE9 arrives as 0xE9 - 256 = -23, so a lookup indexed directly by the
